The case for a raster printing from the job list also checks the start on the browser, the tab switch and the click on a queued row. One fatal check in the earlier parts therefore hides everything after it, including the print itself. Please give these three subjects their own cases, with no existing check lost. Two behaviours of the print screen should also be pinned down: tab 1 brings the browser back after the status panel, and a queued job's preview is taken only while the panel is showing and no job prints.

ARasterFromTheJobListPrintsIntoTheRecordsAndTheHistory is three tests in one body. It begins with the browser the start ends on, goes on to the status panel with a job that is queued but not started, and only then presses kIdPrint and follows the run. The name describes only the last of these. Someone who sees it fail has to read down to the failing line to learn which part of the print screen is concerned.

The bigger cost is the fatal checks. ASSERT_TRUE(add) concerns the face of a button, and the ASSERT_TRUE around GetItemRect concerns the geometry of a list row. Both stand before Press(kIdPrint), so if either fails, the print never starts and nothing is learned about the record or the history. These are unrelated subjects, and a fault in one should not silence the others.

The combined body also leaves gaps. It goes to the status panel and never returns to tab 1, so a top view that could not bring its browser back would pass. The preview is checked through one click and one repeated ShowRowPreview(0), both on the visible panel with nothing printing. The conditions under which a preview must be refused are not exercised at all.

ShowTaskPreview states those conditions in its declaration in MPSPage.h. It shows the task when no job prints and the panel is visible, and returns what the panel returned, else 0. ShowTaskInfo on the panel returns 1. That gives three situations with definite answers: the browser showing gives 0, the panel showing with a waiting job gives 1, and the panel showing during a print gives 0.

I split along the lines the body already has. The browser case keeps its opening checks and the switch to the panel, including the add-files button in CSkinBtn::STATE_NORMAL. The queued-job case takes the column check, the click and the refusals while nothing prints. The print case keeps its existing name, because that name describes exactly what remains in it and anyone who filters on it still gets the print.

The alternative would be to keep one body and turn the fatal checks into EXPECTs. That does not work well here: after a missing button or an empty list, the next lines would dereference a null pointer or work on a row that does not exist. Separate cases let each ASSERT stay fatal for its own subject only. The price is that the program starts three times instead of once, which I accept because each case then begins from a known state.

Two steps are now needed by more than one case, so they go into the fixture. QueueOnThePanel switches to tab 2, adds the raster without starting it, and keeps the checks that were inline: one row in the queue and m_printing at 0. ClickRow finds the bounds of a row and sends the button-down and button-up messages to the list. Both contain ASSERTs, which only leave the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to end the case as well. QueueOnThePanel also asserts that the job list exists before it uses it.

The print case still clicks the row before it presses kIdPrint. I do not want the split to change what the press acts on, and whether the selected row matters to that command is something I would have to check elsewhere. Keeping the click preserves the operator's sequence. It also makes the name field useful on both sides of the start, since it reads "first" after the click and the existing check expects "first.prt" once the job runs.

In the browser case I finish with SwitchTab(1). The checks are that CurrentTab() is 1, the current view is still the same page, Face() is 0 and the panel is no longer visible. TopView.h describes the two faces as alternatives, so face 0 with the panel still visible would be a real fault. A check of the face number alone would not catch that.

In the queued-job case, the raster "first" gives one waiting row. The present lines go from an empty name field to "first" after the click, and the repeated ShowRowPreview(0) returns 0. The new lines keep that and then ask the page directly. After SwitchTab(1), ShowTaskPreview on the same task must return 0, and after SwitchTab(2) it must return 1 with the name still "first". The 1 matters because it proves that the earlier 0 comes from the hidden panel and not from a task the page would refuse anyway.

I ask the page there instead of clicking again. A repeated click on the same row shows nothing by design, so it would give 0 on either face and could not tell the two situations apart. ShowTaskPreview has no such memory in its description, so its answer depends only on the panel's visibility and on whether a job prints.

The refusal during a print needs care with timing. Right after the press, m_printing is 1, but the print manager's own status may not have moved yet, and I should not depend on which of the two the page reads. The existing callback already acts on KTXN_PASS with value 1, when the run is certainly under way. I put the check at the start of that block, before the messages are pumped. There, ShowTaskPreview for the task in row 0 must return 0 and the name must still be "first.prt".

That block runs once, because pictured guards it, so the extra check cannot repeat on later passes. The code after it still pumps the windows and reads the passes field, and the pictures keep their names. A refused preview should leave the panel as it was, and the name check confirms the most visible part of that. The page also keeps its upper pane's height on each such call, which does no harm because nobody has moved the splitter.

Only the browser case needs the second raster, since it counts the thumbnails in the folder, so the other two write just "first". The print case's comment now covers only the print, and the file's opening comment gains the queued job's preview. What I want pinned down in the end is simple: a failure in the browser, the preview or the print is reported under a name that says which, and the other two cases still run.

@@ -1,7 +1,7 @@
 // ZIRA's main window with the workspace's views on the simulated printer: the print screen with
-// its browser, status panel and job list; a raster added through the job list's print dialog
-// prints through the real chain into the records and the history; a job interrupted as a kill
-// leaves it is offered when the program starts again.
+// its browser, status panel and job list; a queued job previewed on the status panel; a raster
+// added through the job list's print dialog prints through the real chain into the records and
+// the history; a job interrupted as a kill leaves it is offered when the program starts again.
 #include "app/core/MainViews.h"
 #include "app/core/PrintRecord.h"
 #include "app/core/PrintRecordFile.h"
@@ -134,16 +134,30 @@
         return false;
     }
     CWorkView &Panel() { return *views->PrintScreen()->GetTopView()->GetWorkView(); }
+    // The status panel up (tab 2) and the raster added to the empty job list, not started.
+    void QueueOnThePanel(const std::string &raster) {
+        ASSERT_TRUE(views->JobList());
+        SwitchTab(2);
+        ASSERT_TRUE(AddThroughThePrintDialog(raster, FALSE));
+        ASSERT_EQ(1, views->JobList()->Queue().Count());
+        EXPECT_EQ(0, app->m_printing.load()) << "added, not started";
+    }
+    // The operator's click on a row of the job list.
+    void ClickRow(int row) {
+        CPTListView &list = *views->JobList();
+        CRect bounds;
+        ASSERT_TRUE(list.GetListCtrl().GetItemRect(row, &bounds, LVIR_BOUNDS));
+        coretest::Mouse(list.GetSafeHwnd(), WM_LBUTTONDOWN, bounds.CenterPoint());
+        coretest::Mouse(list.GetSafeHwnd(), WM_LBUTTONUP, bounds.CenterPoint());
+    }
 
     std::unique_ptr<WorkspaceViews> views;
 };
 
 // The print screen is made when the start ends: tab 1 browses the remembered folder, tab 2 shows
-// the status panel; a file added through the job list's print dialog and started prints on the
-// simulated printer with the panel following it; it leaves the list for its record and the
-// history, which the recent prints of the main window list.
-TEST_F(PrintScreenOnSim, ARasterFromTheJobListPrintsIntoTheRecordsAndTheHistory) {
-    const std::string raster = Raster("first");
+// the status panel, and tab 1 again brings the browser back.
+TEST_F(PrintScreenOnSim, TheTabsSwitchBetweenTheBrowserAndTheStatusPanel) {
+    Raster("first");
     Raster("second");
     StartProgram();
     CMPSPage *page = views->PrintScreen();
@@ -175,9 +189,20 @@
     auto *add = dynamic_cast<CSkinBtn *>(Panel().GetDlgItem(IDC_WV_ADD_FILES));
     ASSERT_TRUE(add);
     EXPECT_EQ(CSkinBtn::STATE_NORMAL, add->GetDrawState());
-    ASSERT_TRUE(AddThroughThePrintDialog(raster, FALSE));
-    ASSERT_EQ(1, views->JobList()->Queue().Count());
-    EXPECT_EQ(0, app->m_printing.load()) << "added, not started";
+
+    SwitchTab(1);
+    EXPECT_EQ(1, window->CurrentTab());
+    EXPECT_EQ(page, window->CurrentView());
+    EXPECT_EQ(0, top.Face());
+    EXPECT_FALSE(Panel().IsWindowVisible());
+}
+
+// A job in the list that has not started: its print mode reads whole in its row, and the status
+// panel previews it when the row is clicked, but not while the browser is shown in its place.
+TEST_F(PrintScreenOnSim, AQueuedJobIsPreviewedOnTheVisibleStatusPanel) {
+    const std::string raster = Raster("first");
+    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(QueueOnThePanel(raster));
     {
         // The print mode's name with the passes reads whole in its column.
         CListCtrl &rows = views->JobList()->GetListCtrl();
@@ -190,14 +215,31 @@
     }
 
     // A row clicked shows its task on the panel, once: the same row again shows nothing.
-    CPTListView &list = *views->JobList();
     EXPECT_EQ(CString(), Panel().FieldText(IDC_WV_NAME));
-    CRect row;
-    ASSERT_TRUE(list.GetListCtrl().GetItemRect(0, &row, LVIR_BOUNDS));
-    coretest::Mouse(list.GetSafeHwnd(), WM_LBUTTONDOWN, row.CenterPoint());
-    coretest::Mouse(list.GetSafeHwnd(), WM_LBUTTONUP, row.CenterPoint());
+    ASSERT_NO_FATAL_FAILURE(ClickRow(0));
     EXPECT_EQ(CString("first"), Panel().FieldText(IDC_WV_NAME));
-    EXPECT_EQ(0, list.ShowRowPreview(0));
+    EXPECT_EQ(0, views->JobList()->ShowRowPreview(0));
+
+    // The page hands the same task to the panel only while the panel is the face shown.
+    CMPSPage &page = *views->PrintScreen();
+    const tag_PRINT_TASKITEM *task = views->JobList()->Queue().TaskAt(0);
+    ASSERT_TRUE(task);
+    SwitchTab(1);
+    EXPECT_EQ(0, page.ShowTaskPreview(task)) << "the browser is shown";
+    SwitchTab(2);
+    EXPECT_EQ(1, page.ShowTaskPreview(task)) << "the panel is shown";
+    EXPECT_EQ(CString("first"), Panel().FieldText(IDC_WV_NAME));
+}
+
+// A file added through the job list's print dialog and started prints on the simulated printer
+// with the panel following it, and no preview takes the panel from it; it leaves the list for
+// its record and the history, which the recent prints of the main window list.
+TEST_F(PrintScreenOnSim, ARasterFromTheJobListPrintsIntoTheRecordsAndTheHistory) {
+    const std::string raster = Raster("first");
+    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(QueueOnThePanel(raster));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(0));
+    EXPECT_EQ(CString("first"), Panel().FieldText(IDC_WV_NAME));
 
     Press(kIdPrint);
     ASSERT_EQ(1, app->m_printing.load());
@@ -209,6 +251,10 @@
     Pump([&](int code, int value) {
         if (code == KTXN_PASS && value == 1 && !pictured) {
             pictured = true;
+            EXPECT_EQ(0, views->PrintScreen()->ShowTaskPreview(
+                             views->JobList()->Queue().TaskAt(0)))
+                << "no preview while a job prints";
+            EXPECT_EQ(CString("first.prt"), Panel().FieldText(IDC_WV_NAME));
             plat::ui::test::PumpUntilIdle();
             passes = Panel().FieldText(IDC_WV_PASSES);
             coretest::Picture(Hwnd(), "zira-print-screen-printing");
